The pet placement checks name monitors to the right and to the left of the primary, but none stacked above or below it. People do mount screens that way, and y then goes negative just as x does to the left. A wrong vertical edge or a wrong choice between two stacked monitors could slip through. Please cover stacked layouts: home on the upper monitor, that monitor going and returning, the lower one going, a pet straddling the two or lying across the primary's taskbar, and an upper monitor at a higher scale. Placement itself should not change.

The named monitors beside the primary are `right`, `left` and `rightScaled`, and all three have a work area with top 0. They differ from the primary horizontally, so a move from one to another is a move in x. The opening comment reflects the same view, because it says that coordinates go negative left of the primary and does not mention the space above it. Stacked monitors are just as ordinary on a desktop, and there y goes negative.

The contract of `petPlacement` does not favour an axis. Home wins when the pet fits there at that monitor's scale, then a pet that is still wholly inside one work area stays. Otherwise it is pushed into the area it covers most, or into the nearest one when it covers none. I can therefore derive each expected corner from that rule and the rectangles. I expect the function to meet these cases as it stands, so this is added coverage and not a change of behaviour.

The smallest useful set of layouts is one monitor above at 96 dpi, one below at 96 dpi, and a larger one above at 144 dpi. The one below deserves care with its numbers. The primary's work area ends at 1040 although the screen ends at 1080, so the lower monitor has to start at 1080. The 40 rows of the taskbar then belong to neither work area. The horizontal neighbours do not have such a gap, since `right` starts at 1920 where `primary` ends.

Take a pet at (100, -150) with the upper monitor present. It occupies rows -150 to 100, so 150 rows lie on the upper monitor and 100 on the primary, and the expected corner is (100, -250). At (100, -100) the shares are 100 and 150, and the corner is (100, 0). With the present constants neither situation can be written without spelling out another area. With the new ones, a placement that picked the wrong monitor or used the pet's width of 260 for the vertical limit would fail on the first of these.

The taskbar gap gives a second pair. A pet at y 900 reaches down to 1150, which puts 140 rows on the primary and 70 on the lower monitor, so it moves up to 790. At y 1000 it has 40 rows against 170 and moves down to 1080. The second result also pins down that the pet lands at the top of the lower work area and not at 1040, where the primary's area ends.

For the scaled monitor the pet is 390 by 375. Home at (100, -300) would fit above at 96 dpi, because the pet would end at -50, but at 144 dpi it ends at 75. It covers 300 rows there and 75 on the primary, so it should go up to -375. Home at (2490, -375) touches the lower right corner exactly and must stay, which guards against an off-by-one in the fit. Once that monitor is gone, a pet that was at (2400, -1200) belongs at (1660, 0), by the primary's 96 dpi size.

One case needs a position that does not leave the answer open. For a pet to the right of both stacked monitors, the horizontal distance is 580 to each. I put it at y -1000, so that it is level with the upper area and 750 rows above the primary. The upper monitor is then nearer however the two distances are combined, and the result is (1660, -1000). A smaller vertical distance could make the case depend on the exact metric, which the contract does not specify.

I prefer extending the table to writing a second test, because the new situations have the same inputs and the same check as the existing ones, and `what` already names a failing row. The comments need to keep up: the opening one should mention coordinates above the primary, and the explanation of the 4410 limit should say that it concerns the right-hand scaled monitor, now that there are two. I also want the row counts written out, so that a reader can check the expected values by hand.

@@ -3,7 +3,7 @@
  * monitors' work areas with their scale, the home position the user chose, the pet's size at 96
  * dpi and the rectangle it now occupies, if it is on screen. It returns the top left corner to
  * use. Coordinates are pixels of the whole desktop, so they go negative left of the primary
- * monitor.
+ * monitor and above it.
  */
 #include "shell/pet_placement.h"
 
@@ -24,6 +24,11 @@
 const MonitorArea right{{1920, 0, 3840, 1080}, 96};
 const MonitorArea left{{-1920, 0, 0, 1080}, 96};
 const MonitorArea rightScaled{{1920, 0, 4800, 1620}, 144};
+// The same stacked: one above the primary, one below it and the larger one above. The taskbar's
+// rows, 1040 to 1080, are in no work area, so the one below starts at 1080.
+const MonitorArea above{{0, -1080, 1920, 0}, 96};
+const MonitorArea below{{0, 1080, 1920, 2160}, 96};
+const MonitorArea aboveScaled{{0, -1620, 2880, 0}, 144};
 
 // Multiplies before dividing, since 144 / 96 in whole numbers would be 1; at 144 dpi the pet is
 // 390 by 375. The cast keeps the sum signed for a negative x.
@@ -42,8 +47,13 @@
     // Home wins whenever the pet fits there, so it goes back when the monitor returns. Otherwise a
     // pet that is still wholly inside stays put, and any other is moved into a work area by the
     // shortest way. Straddling at x 1800 it has 120 pixels on the first monitor and 140 on the
-    // second, so it goes to 1920; at 1700 it is 220 against 40, so 1660. On the scaled monitor the
-    // limit is 4800 - 390 = 4410.
+    // second, so it goes to 1920; at 1700 it is 220 against 40, so 1660. On the scaled monitor to
+    // the right the limit is 4800 - 390 = 4410.
+    // Stacked, the pet's 250 rows decide. At y -150 it has 150 on the upper monitor and 100 on the
+    // primary, so it goes to 0 - 250 = -250; at -100 it is 100 against 150, so 0. Across the
+    // taskbar 40 rows are on neither: at 900 it is 140 on the primary against 70 below, so 790; at
+    // 1000 it is 40 against 170, so 1080. On the scaled monitor above the limits are
+    // 2880 - 390 = 2490 across and 0 - 375 = -375 down.
     const Case cases[] = {
         {"one monitor: home inside stays home", {primary}, {100, 100}, std::nullopt, {100, 100}},
         {"one monitor: home in the corner of the work area", {primary}, {1660, 790}, petAt(1660, 790), {1660, 790}},
@@ -81,6 +91,36 @@
          {4410, 1200},
          petAt(4410, 1200, 144),
          {1660, 790}},
+        {"two stacked: home on the upper", {primary, above}, {100, -500}, std::nullopt, {100, -500}},
+        {"two stacked: home touching the edge between them", {primary, above}, {1660, -250}, std::nullopt, {1660, -250}},
+        {"upper removed: down to the first's top edge", {primary}, {100, -500}, petAt(100, -500), {100, 0}},
+        {"upper removed before start-up", {primary}, {100, -500}, std::nullopt, {100, 0}},
+        {"upper returned: back home", {primary, above}, {100, -500}, petAt(100, 0), {100, -500}},
+        {"lower removed: up to the first's bottom edge", {primary}, {100, 1500}, petAt(100, 1500), {100, 790}},
+        {"straddling two stacked, mostly the upper", {primary, above}, {100, -150}, petAt(100, -150), {100, -250}},
+        {"straddling two stacked, mostly the lower", {primary, above}, {100, -100}, petAt(100, -100), {100, 0}},
+        {"across the taskbar between, mostly the upper", {primary, below}, {100, 900}, petAt(100, 900), {100, 790}},
+        {"across the taskbar between, mostly the lower", {primary, below}, {100, 1000}, petAt(100, 1000), {100, 1080}},
+        {"right of two stacked: the nearest, the upper, takes it",
+         {primary, above},
+         {2500, -1000},
+         petAt(2500, -1000),
+         {1660, -1000}},
+        {"higher scale above: home in its lower right corner stays",
+         {primary, aboveScaled},
+         {2490, -375},
+         std::nullopt,
+         {2490, -375}},
+        {"higher scale above: home that fits at 96 dpi but not at 144",
+         {primary, aboveScaled},
+         {100, -300},
+         petAt(100, -300, 144),
+         {100, -375}},
+        {"higher scale above removed: onto the first at its scale",
+         {primary},
+         {2400, -1200},
+         petAt(2400, -1200, 144),
+         {1660, 0}},
         {"work area smaller than the pet: its top left corner",
          {{{0, 0, 200, 200}, 96}},
          {50, 50},
